When a query stops returning a column, the client dataset sets aside the persistent field for it, and any lookup field keyed on it, so that the screen still opens. If the dataset is opened again later and the column is back, the field stays out of the list, so the screen goes on without it. Such fields should return at that open: a data field next to its neighbours in column order, a lookup field at the end of the list. If the list already holds a field of the same name, the field stays set aside.

The check that runs before an open walks the field list from the last field to the first and works out a `missing` flag. A data field is missing when no column has its name, and a lookup field is missing when `allColumns` says that one of its key columns is gone. A missing field goes through `removeField` into `removedFields_`, and that is the last thing this function does with it. No step looks at `removedFields_` again.

Keeping the field alive is right, because the form may still point at it. But the decision to take it out depends on one particular recordset, and a dataset can be closed, given another recordset and opened again. After one open without a column, the field is out for as long as the dataset lives. The screen then lacks a column that the query does return, and the form's pointer leads to a field that is no longer in the dataset's list.

Take persistent fields CODE, NAME and PRICE over columns of the same names. An open on a recordset with only CODE and PRICE leaves the list as CODE, PRICE, with NAME in `removedFields_`. If the next open has all three columns again, the present loop finds nothing missing and the list is still CODE, PRICE. What I want there is CODE, NAME, PRICE.

The natural place for this is the same function, straight after the loop that sets fields aside. It already has the column definitions and the `hasColumn` check, and it has already returned early when there is no open recordset to compare with. A separate member function would need a declaration in the class, and the two halves belong together anyway: both answer which persistent fields this recordset can feed.

Both halves must use the same test. If the return used a slightly different condition from the removal, a field could be put back without its column, or stay out although its columns are there. So I move the condition into a helper, `hasItsColumns`. A data field needs its own column, a lookup field needs the columns of its keys, and any other kind needs none. Negated, that is exactly the present `missing` expression, so the fields that are set aside today are still the ones set aside.

The harder question is where a returning field goes. `addField` probably puts a field at the end of the list, and views that take their columns from the list would then show NAME after PRICE. The old position is not recorded anywhere, and I do not want to rely on what `Index()` answers for a field that is out of the list. The recordset does offer an order, though: its columns.

I considered putting the field in front of the first field that reads a later column. That goes wrong for a common layout where calculated fields follow the data fields. With A, B, C and a calculated TOTAL, a returning C finds no later column and would land behind TOTAL. Going behind the field that reads the nearest earlier column puts C right after B, which is where it was. When no field reads an earlier column, the returning field goes to the front.

For the NAME example, `placeFor` finds that NAME reads column 1. CODE reads column 0, which is nearer than the starting value of -1 and lies before 1, so the place becomes 1. PRICE reads column 2 and does not count. PRICE is lifted out, NAME is added, PRICE is added again, and the list is CODE, NAME, PRICE.

This rule restores the exact position when the data fields follow the column order with no calculated field in between. For a list that somebody arranged by hand, it gives a sensible neighbour rather than a guarantee, and the comment on the helper states the rule so that nobody expects more. A lookup field reads no column of its own, so `columnOf` answers -1 for it and it goes to the end.

The order of the returns matters for lookup fields. The removal loop runs from last to first, so two lookup fields set aside in one open lie in `removedFields_` in reverse. Walking that vector backwards appends them in their former order. For data fields the direction makes no difference: if B and C both come back behind A, B ends up between A and C whichever of them is handled first. Walking backwards also makes it safe to erase the current element during the loop.

A form may have given the dataset a new field of the same name while the old one was set aside. Putting the old one back would leave two fields with one name, so a field whose name `FindField` already finds stays where it is, alive as before. The same test covers two set-aside fields that share a name: the one set aside last comes back, and the other waits.

Inserting in the middle means taking out the fields behind the place and adding them again, because the dataset offers only `addField` and `removeField`. Both are meant for a closed dataset, and `removeField` is already called at this point, so the state should be right for the other as well. I still have to check that `addField` accepts a field that `removeField` has released, without resetting its properties. The field objects themselves are the same throughout, so pointers to them stay valid.

Callers will notice that the field count can grow again from one open to the next, and that a returned field behaves like any other persistent field, including whatever the open makes of a column that comes back with a different type. An open where `removedFields_` holds nothing whose columns are back leaves the list as it is today. That matters for details, which are opened again whenever their master moves to another chapter: their columns probably stay the same, so the extra loop has little or nothing to do.

A test should open with a middle column missing and then with it present, and check the order of the list and that the returned field is the same object. It should do the same for the first column, for a data field followed by a calculated one, and for two lookup fields on one key. One more case should add a field of the same name between the two opens and check that the list holds that name only once.

@@ -1,5 +1,6 @@
-// Opening the client dataset: persistent fields the query no longer returns are set aside, chapter
-// columns show "Detalle", and an empty master gets a blank row while its details are bound again.
+// Opening the client dataset: persistent fields the query no longer returns are set aside until an
+// open whose query returns them again, chapter columns show "Detalle", and an empty master gets a
+// blank row while its details are bound again.
 
 #include "platform/dataset/TClientDatasetBR.h"
 
@@ -8,9 +9,12 @@
 #include "runtime/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -33,6 +37,44 @@
     return true;
 }
 
+// A data field needs its own column, a lookup field the columns of its keys; other kinds need none.
+template <class HasColumn> bool hasItsColumns(const TField& field, HasColumn hasColumn)
+{
+    if (field.isDataField()) return hasColumn(field.FieldName());
+    return field.FieldKind() != fkLookup || allColumns(field.KeyFields(), hasColumn);
+}
+
+// The column (0-based) a data field reads; -1 for a field that reads none.
+template <class Definitions> int columnOf(const TField& field, const Definitions& defs)
+{
+    if (!field.isDataField()) return -1;
+    const auto def = std::find_if(defs.begin(), defs.end(), [&](const auto& d) {
+        return text::equalsIgnoreCase(d.name, field.FieldName());
+    });
+    return def == defs.end() ? -1 : def->column;
+}
+
+// Where a field that comes back goes in the field list: behind the field that reads the nearest
+// column before its own, or to the front when there is none. So it keeps its neighbours in a list
+// that follows the columns, and stays ahead of calculated fields at the end. A lookup field reads
+// no column and goes to the end.
+template <class Definitions>
+int placeFor(const TDataSet& dataSet, const TField& field, const Definitions& defs)
+{
+    const int own = columnOf(field, defs);
+    if (own < 0) return dataSet.FieldCount();
+    int place = 0;
+    int nearest = -1;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const int column = columnOf(dataSet.Fields(i), defs);
+        if (column > nearest && column < own) {
+            nearest = column;
+            place = i + 1;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 void TClientDatasetBR::DoBeforeOpen()
@@ -48,6 +90,8 @@
 // out of the list (kept alive here, since the form may still point at it), and so does a lookup
 // field whose key column is gone. Fields are matched with the names the dataset gives the columns
 // ("COLUMN1" for an unnamed column, "CODE_1" for a second CODE).
+// A field that an earlier open set aside comes back, as the same object, once its columns are there
+// again; it stays aside while the list has another field of its name.
 void TClientDatasetBR::removeFieldsWithoutColumns()
 {
     if (!Recordset() || Recordset()->State() != adStateOpen) return;
@@ -57,9 +101,20 @@
     };
     for (int i = FieldCount() - 1; i >= 0; --i) {
         TField& field = Fields(i);
-        const bool missing = (field.isDataField() && !hasColumn(field.FieldName())) ||
-                             (field.FieldKind() == fkLookup && !allColumns(field.KeyFields(), hasColumn));
-        if (missing) removedFields_.push_back(removeField(field));
+        if (!hasItsColumns(field, hasColumn)) removedFields_.push_back(removeField(field));
+    }
+    // Fields are set aside from the last to the first, so going backwards returns them in their order.
+    for (std::size_t i = removedFields_.size(); i-- > 0;) {
+        const TField& field = *removedFields_[i];
+        if (!hasItsColumns(field, hasColumn) || FindField(field.FieldName())) continue;
+        const int place = placeFor(*this, field, defs);
+        std::unique_ptr<TField> returning = std::move(removedFields_[i]);
+        removedFields_.erase(removedFields_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The fields behind the place are taken out for a moment and added again after it.
+        std::vector<std::unique_ptr<TField>> behind;
+        while (FieldCount() > place) behind.push_back(removeField(Fields(FieldCount() - 1)));
+        addField(std::move(returning));
+        for (; !behind.empty(); behind.pop_back()) addField(std::move(behind.back()));
     }
 }
 
